Marking a waiting ticket, asking when it was first seen, and adding a file to a multi-file job each spell out their own search for a record that names the same file. State that "first record naming the same file" rule once for these three lookups, so a later adjustment cannot reach one and miss another. Results, list order and the invalid time for an unknown ticket must stay as they are.

MarkWaitXml, GetWaitXmlTime and MultHot::AddFile each walk a list from the front, compare the record's path with the wanted path through IsSameFile, and stop at the first match. Only what happens on a match differs. MarkWaitXml sets seen and returns the index, GetWaitXmlTime returns firstSeen, and AddFile returns false. The same rule is therefore written as three loops in two styles, one by index and two by range, and a reader has to compare them to see that they agree. MarkWaitXml also buries one of its two outcomes inside a loop, although it is really a lookup followed by a decision.

I put the search into one file-local function template, FindByFile, which returns an iterator to the first matching record or the end of the list. A template fits because the record types are WaitXML and InputFile, which share nothing but a path member, and because GetWaitXmlTime is const while MarkWaitXml must write through the result. Passing the list as List& lets the constness follow from the caller. A private member of WaitXmlFile would need a change to the header and still would not serve MultHot. Returning an index would suit MarkWaitXml, but the other two would then need a "not found" number, whereas std::find_if already gives a clear answer with end().

Take a wait list holding "/hot/a.xml" and "/hot/b.xml", and call MarkWaitXml with "/hot/./b.xml". Today the loop fails at index 0, matches at index 1, sets seen there and returns 1. With the iterator, the match is the second entry, seen is set on it, and its distance from begin() is again 1. For "/hot/c.xml", naming a different file, GetWaitXmlTime falls out of its loop today and returns ScanTime(), which is invalid. In the new form the iterator equals end(), and the same ScanTime() comes back.

The argument order of IsSameFile stays record first, wanted path second, and the search still stops at the first match, so the number of comparisons does not grow. An empty list gives end() at once: MarkWaitXml then appends and returns -1, and AddFile goes on to add the file. The emplace_back in MarkWaitXml can invalidate the iterator, but it runs only when nothing was found, and the iterator is not used afterwards. In AddFile the check still comes before the branch on sorted, so both ways of adding refuse a file that is already listed. The folder step uses both, through AddPath and through AddFile with false.

No signature changes, so callers need no attention. Tests should pin down that marking a second spelling of a waiting ticket returns the index of the existing entry and keeps its firstSeen, that an unknown ticket yields an invalid time, and that AddFile returns false for a listed file under another spelling, whether sorted is true or false.

@@ -234,17 +234,26 @@
     KeepEntries([&](std::size_t i) { return m_entries[i].seen; });
 }
 
+namespace
+{
+// The first record of the list whose path names the same file, or the list's end when none does.
+// Serves every list of records that have a path.
+template <typename List> auto FindByFile(List& list, const wxString& path)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&path](const auto& record) { return IsSameFile(record.path, path); });
+}
+}
+
 // Gives the entry's index for a ticket already waiting and -1 for a new one. The first time is
 // left alone on later calls, so the wait runs from the first meeting.
 int WaitXmlFile::MarkWaitXml(const wxString& path, const ScanClock& clock)
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-    {
-        if (IsSameFile(m_entries[i].path, path))
-        {
-            m_entries[i].seen = true;
-            return static_cast<int>(i);
-        }
+    const auto known = FindByFile(m_entries, path);
+    if (known != m_entries.end())
+    {
+        known->seen = true;
+        return static_cast<int>(known - m_entries.begin());
     }
     m_entries.emplace_back(path, clock.Now());
     return -1;
@@ -252,11 +261,9 @@
 
 ScanTime WaitXmlFile::GetWaitXmlTime(const wxString& path) const
 {
-    for (const WaitXML& entry : m_entries)
-        if (IsSameFile(entry.path, path))
-            return entry.firstSeen;
+    const auto known = FindByFile(m_entries, path);
     // An invalid time tells the caller that this ticket is not waiting.
-    return ScanTime();
+    return known == m_entries.end() ? ScanTime() : known->firstSeen;
 }
 
 void WaitXmlFile::RemoveWaitXml(const wxString& path)
@@ -309,9 +316,8 @@
 // False when the same file is already listed, even under another spelling of its path.
 bool MultHot::AddFile(const InputFile& file, bool sorted)
 {
-    for (const InputFile& listed : files)
-        if (IsSameFile(listed.path, file.path))
-            return false;
+    if (FindByFile(files, file.path) != files.end())
+        return false;
     if (!sorted)
     {
         files.AddUnique(file);
